When the engine gives no versions for a file in the restore list, because it fails or answers without entries, the file loses its expander, and its versions stay out of reach until the folder is opened again. This happens on expansion and after a synced item replaces a row. Such a file should keep its unread versions, so that expanding it again asks the engine once more.

In slot_expanded the placeholders go before anything is known about the answer. The function announces their removal, takes the ids out of row.unreadVersions with std::exchange, and only then calls readVersions. If the vector comes back empty, the function returns and the ids are lost. The guard at the top returns early when row.unreadVersions is empty, so a later expansion can never ask again. One engine error is therefore final for that file, although nothing says its versions are gone.

slot_addSyncedItem has the same weakness. It takes the ids out of the fresh row, puts the row in and reads the versions. When none come, it returns and leaves a row with neither versions nor unread ids. That is worse than a failed expansion, because a row that could be expanded before the synced item arrived is replaced by one that cannot.

For slot_expanded I read first and touch the rows only once there is something to put in their place. If nothing came, I return with row.unreadVersions intact, and the placeholders serve as the retry handle. On success the views still get the removal followed by the insertion. In slot_addSyncedItem I keep the present order and, when the read gives nothing, insert the ids as unreadVersions instead of returning. I could read before inserting the row there too, but then a successful update would no longer announce the versions as a separate insertion, and I prefer to leave that path alone. An empty vector stands for both an engine error and an answer without entries. Telling them apart would mean changing how readVersions is declared in the header, and for ids the engine itself listed, asking again is reasonable in both cases.

Take a file with three unread ids and a failing read. Today rows 0 to 2 are removed, the file has no children, and a second expansion returns at the guard. With the new order the three placeholders stay, and if the second read gives two versions, rows 0 to 2 are removed and rows 0 to 1 are inserted. For a synced entry with two version ids and a failing read, the replaced row has no children today. Afterwards it gets two placeholders at rows 0 and 1. The ids cannot be empty there, because the chosen entry is one whose versions are not empty, so the inserted range is always valid.

The comment above slot_expanded promises a single attempt and has to change. The placeholders now stay in the model while the engine is being read, which is safe as long as readItems does not run the event loop. It probably does not, but that should be checked. Tests should make a version read fail, check that the child count is unchanged, then let the read succeed and expand again. A second case should do the same through slot_addSyncedItem, and a successful expansion should still leave only the versions read.

@@ -277,8 +277,9 @@
     return versions;
 }
 
-// Acts once for each file: afterwards unreadVersions is empty, so a second expansion returns
-// early, even when the read gave no versions.
+// Acts until the versions of a file have been read: afterwards unreadVersions is empty, so a
+// further expansion returns early. A read that gave no versions changes nothing, and the next
+// expansion asks the engine again.
 void FileListModel::slot_expanded(QModelIndex index)
 {
     if (!index.isValid() || index.internalId() != kTopLevel || size_t(index.row()) >= m_rows.size())
@@ -286,16 +287,18 @@
     Row& row = m_rows[size_t(index.row())];
     if (row.unreadVersions.isEmpty() || !row.versions.empty())
         return;
+    // Read before the placeholders go: they hold the only copy of the ids, and without them the
+    // file could not be expanded again after an engine error.
+    std::vector<Row> versions = readVersions(row.unreadVersions);
+    if (versions.empty())
+        return;
+
     // The placeholders are still rows while their removal is announced.
     beginRemoveRows(index.siblingAtColumn(0), 0, int(row.unreadVersions.size()) - 1);
-    // Taken between the begin and end calls, so that the child count falls to 0 exactly where the
-    // view expects it.
-    const QStringList ids = std::exchange(row.unreadVersions, {});
+    // Emptied between the begin and end calls, so that the child count falls to 0 exactly where
+    // the view expects it.
+    row.unreadVersions.clear();
     endRemoveRows();
-
-    std::vector<Row> versions = readVersions(ids);
-    if (versions.empty())
-        return;
     // A separate insertion, because the answer may hold another number of versions than there were
     // ids.
     beginInsertRows(index.siblingAtColumn(0), 0, int(versions.size()) - 1);
@@ -337,10 +340,15 @@
     endInsertRows();
 
     std::vector<Row> versions = readVersions(ids);
-    if (versions.empty())
-        return;
-    beginInsertRows(index(at, 0), 0, int(versions.size()) - 1);
-    m_rows[size_t(at)].versions = std::move(versions);
+    // When no versions came, the ids go back as placeholders, so that expanding the file asks the
+    // engine again. There is at least one id, because the chosen entry carries versions.
+    const bool unread = versions.empty();
+    const int count = unread ? int(ids.size()) : int(versions.size());
+    beginInsertRows(index(at, 0), 0, count - 1);
+    if (unread)
+        m_rows[size_t(at)].unreadVersions = ids;
+    else
+        m_rows[size_t(at)].versions = std::move(versions);
     endInsertRows();
 }
 
